The profiler benchmarks time a zone with the profiler off and on, but not a zone that carries a text. Attaching a text costs extra work on the emitting thread, so report that cost as its own benchmark result, measured without dropping zones.

The opening comment promises one zone with the profiler off and on, plus the send thread's throughput. None of that covers a zone with a text. `BeginZone` accepts an optional text, but `MX_PROFILE_ZONE` has no parameter for one, so a benchmark built on that macro only measures the path without text. A text also has to go into the thread's text ring, and the producer pays for that inside the zone.

I add `BM_ZoneOnText` next to `BM_ZoneOn` instead of attaching a text in the existing benchmark, because that would change what the `BM_ZoneOn` figure means. The new benchmark calls `BeginZone` and `EndZone` directly with a static `ZoneDescriptor`, since a text cannot be passed through the macro. One zone without a text runs before the loop, so that the timer is registered and the thread record exists before timing starts. I use a single fixed path-like text of 28 characters, which keeps the result to one comparable number. The cost for long texts remains a separate question.

The delicate part is how often the ring is emptied. The event ring holds 65536 events, so 16384 zones with two events each fill only half of it. The text ring has just 131072 bytes, and each 28-character text takes about 32 bytes with its length word. Emptying only every 16384 zones would therefore need about 524288 text bytes, and the ring would fill long before that. Emptying every 1024 zones needs about 32768 bytes, a quarter of the text ring. Storing `published` into `released` frees both rings together, because each value packs the event and text positions.

Today a run gives no result for a zone with a text; with the new benchmark it gives one named `BM_ZoneOnText`. Its `dropped` counter reads the record's running total, just as `BM_ZoneOn` does, so drops from an earlier benchmark on the same record would appear there too. That counter should be 0 in a clean run. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// One zone (enter + leave) with the profiler off and on, and the send thread's throughput towards a
-// viewer on the loopback interface.
+// One zone (enter + leave) with the profiler off, on, and on with a text attached, and the send
+// thread's throughput towards a viewer on the loopback interface.
 
 #include "Core/Kernel.h"
 #include "Core/Profiler/Profiler.h"
@@ -68,6 +68,29 @@
     state.counters["dropped"] = double(record->dropped.load());
 }
 BENCHMARK(BM_ZoneOn);
+
+// The producer's cost of a zone that carries a text. The text ring fills sooner than the event ring,
+// so the rings are emptied every 1024 zones (about 32 text bytes each).
+void BM_ZoneOnText(benchmark::State& state)
+{
+    static Profiler::ZoneDescriptor descriptor{"Bench::OnText", __FILE__, __LINE__};
+    Profiler::Core::SetRecording(true);
+    Profiler::EndZone(Profiler::BeginZone(descriptor));
+    Profiler::ThreadRecord* record = Profiler::Core::GetThreadRecord();
+    uint32 n = 0;
+    for (auto _ : state)
+    {
+        const uint32 zone = Profiler::BeginZone(descriptor, "textures/terrain/rock_01.dds");
+        benchmark::ClobberMemory();
+        Profiler::EndZone(zone);
+        if ((++n & 0x3FF) == 0)
+            record->released.store(record->published.load());
+    }
+    Profiler::Core::SetRecording(false);
+    record->released.store(record->published.load());
+    state.counters["dropped"] = double(record->dropped.load());
+}
+BENCHMARK(BM_ZoneOnText);
 
 // Events per second from a producer through the send thread to a viewer that reads and discards.
 void BM_SendThroughput(benchmark::State& state)
